The account tab's service-away test only covers recovery through the tab's own Try Again. A guest can also be signed in by something the user does elsewhere once the service is back. Pin down that the tab then drops its notice and shows that guest, so a stale failure cannot go unnoticed.

The test starts with a relay that refuses connections. Once the relay passes connections again, it calls `tab->retry()` and waits for `AccountController::Guest`. That is the only recovery it exercises, and it begins in the controller under test. `AuthService::signedInFor` with `SignInUse::action` is documented as the path for things the user does, such as a sync or a send, and it signs a guest in as start-up would. A tab that refreshed only after its own `retry()` would pass today while still showing the away notice after such an action.

I want both recoveries to go through the same scenario, so I give the test a boolean `elsewhere` column with two rows. A separate test function would repeat the refused start and the failed first retry just to vary one step. Calling `signedInFor` after the existing retry in the same run would prove nothing, because the guest would already be there. The action goes through the `AuthService` read from the container the tab is attached to, so the sign-in reaches the tab the way another screen's would.

With `elsewhere` false, the sequence is what it is now: the relay passes, `tab->retry()` runs, and the tab must reach `Guest`. With `elsewhere` true, `retry()` is not called after the relay passes. The test awaits `signedInFor(services::SignInUse::action)` and requires its result to hold no `NotSignedIn`, which is how that call reports that a user is signed in. The checks that follow apply to both rows: the profile state becomes `Guest`, the name is generated from the current user's uid, and the notice is empty.

The tab may hear of the new user slightly after the awaited task finishes, but the state check is already a `QTRY_COMPARE`, so it needs no extra wait. The first retry, made while the service is away, stays in both rows. The action therefore also has to recover from an attempt that has just failed. The comment above the test credits only Try Again with the sign-in, so it has to mention the second way too.

@@ -221,10 +221,19 @@
     QCOMPARE(signUps(), 1);
   }
 
+  void theAccountServiceAwayIsSaidAndTryAgainSignsIn_data()
+  {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("Try Again in the tab") << false;
+    QTest::newRow("something the user does elsewhere") << true;
+  }
+
   // A first start while the account service cannot be reached: the tab says so; Try Again while
-  // it is away says it again, and once it is back signs in the guest start-up could not.
+  // it is away says it again. Once it is back, Try Again, or something the user does elsewhere,
+  // signs in the guest start-up could not, and the tab shows that guest.
   void theAccountServiceAwayIsSaidAndTryAgainSignsIn()
   {
+    QFETCH(bool, elsewhere);
     relay->setMode(RelayMode{RelayMode::Kind::refuse});
     client = signInClient();
     test::publishSignInService(client.get());
@@ -248,7 +257,13 @@
     QVERIFY(!client->currentUser());
 
     relay->setMode(RelayMode{RelayMode::Kind::pass});
-    tab->retry();
+    if (elsewhere) {
+      services::AuthService *auth = container->read(providers::authServiceProvider);
+      TRELMANE_AWAIT_OK(acted, auth->signedInFor(services::SignInUse::action));
+      QVERIFY(!acted.value->has_value());
+    } else {
+      tab->retry();
+    }
     QTRY_COMPARE(int(tab->profileState()), int(AccountController::Guest));
     QCOMPARE(tab->name(), models::AppUser::_generateGuestName(client->currentUser()->uid));
     QCOMPARE(tab->notice(), QString());
